In product maintenance, the quantity, cost price, sale price and critical stock are bare numbers. Nothing beside the boxes says what they amount to, so a sale price typed below cost looks like any other.

While these numbers are typed or a product is loaded, the window should show next to them the stock's value at cost, the profit or loss per unit, the margin on the sale price, and a notice when the quantity is at or below the critical level. A loss and a critical quantity should stand out. A figure whose numbers are missing or unreadable stays blank. Saving must not change.

The four number boxes Text3, Text4, Text5 and Text6 get their key filters in `conectarEventos`, and those filters only decide which characters may enter. Beside the boxes, the layout table holds a caption on the left and the box itself, and nothing to the right of the box. So the window accepts a cost and a sale price side by side without relating them. A person who types the two prices the wrong way round sees two plausible numbers and has to do the subtraction alone.

Take a cost of 67 and a sale price of 66,54. Under the present lines the boxes show exactly those two texts and nothing more. With the change, the note beside the cost box reads "Prejuízo por unidade: 0,46" and the note beside the sale box reads "Margem: -0,69%", both in dark red. The margin comes from -0,46 divided by 66,54, which is about -0,6913 percent, rounded to two decimals.

The ordinary case should be calm. With quantity 10, cost 4, sale 5 and critical stock 2, the notes read "Valor a custo: 40", "Lucro por unidade: 1" and "Margem: 20%", and the critical note is blank because 10 is above 2. If the quantity becomes 2, the value falls to 8 and the critical note says "No nível crítico ou abaixo dele" in red.

I prefer a passive note to a question at save time. A yes/no box for a sale below cost would interrupt clearance sales, which are legitimate, and it would alter what a save does for every caller that triggers it. A label that follows the typing gives the same information earlier and leaves the decision to the person. It also covers the stock value and the critical level, which are no reason to stop a save at all.

A tooltip on each box would need less layout, but it appears only when the mouse rests there. This form is filled in from the keyboard, box after box, so a tooltip would probably go unseen. The space to the right of the boxes is free: Text6 starts at 2400 twips and is 1815 wide, so it ends at 4215. Labels starting at 4335 leave a gap of 120, and a width of 4800 takes them to 9135, inside the 9255 twips of Frame1.

The labels belong in the same `declareControls` table as the other controls, with a 10 point font so that a long amount has room. The window exposes that table to the rest of the program through `controlTable()`. Any check that counts its entries rather than looking controls up by name would notice four more, and that has to be checked. I still think the table is the right home, because it is where this window states the names, places and fonts of its controls.

`Form2` has no member for these labels, and nothing outside the window needs one. I give each label an object name from a constant, use the same constant in the table, and find the label under Frame1 by that name. The lookup runs once per note on each change of text, over the few children of one frame, so its cost is negligible next to typing.

The notes follow `textChanged` rather than `textEdited`. The first signal also fires when the program sets or clears a box, so loading a product from the list and emptying the form both refresh the notes without a separate call. It is connected through `on`, like the button handlers, so an error inside would show the critical box and the program would go on.

Reading the boxes uses `lerNumero`, which gives nothing for a text that is not a number by the system's settings. An empty box, or a half-typed amount it refuses, therefore leaves the dependent notes blank instead of showing a figure built on a guess. Under Brazilian settings "1.5" is refused, so the profit stays blank there too. That is better than treating the point as a decimal separator that the settings do not accept.

The critical stock is the one exception. An empty Text6 counts as 0 here, because a save stores 0 for it; the note must agree with the record that would result. The comparison is "less than or equal", the same rule the catalogue's critical queries use with `Cantidad <= StockCritico`. A quantity of 0 with a critical level of 0 is therefore marked, while an empty quantity is not.

Subtracting doubles needs care: 67 minus 66,54 gives 0,459999999999994 if it is written out directly. `roundToCents` exists for exactly that, so the profit goes through it before anything else. The sign that selects "Lucro" or "Prejuízo" and the margin both use the rounded profit, so the two notes cannot contradict each other. The consequence is that a difference smaller than half a cent counts as no profit and no loss.

The margin is a share of the sale price, so a sale price of 0 has no margin and its note stays blank. The guard is `*numeros.venta <= 0`, which also keeps a negative stored price from producing a meaningless percentage. The profit note still appears in that case: a cost of 3 and a sale price of 0 read "Prejuízo por unidade: 3". Equal prices give "Lucro por unidade: 0" and "Margem: 0%", without the warning colour.

I keep working out the figures apart from showing them. Small functions turn the typed numbers into a `Nota`, a text with a flag for the warning, and a single function puts a `Nota` on its label. The colour is reset together with the text every time, so a note that was red for a loss returns to the normal colour once the price is corrected. None of this writes to the boxes, so the values that a save reads are untouched.

A test should set the four boxes and read the labels by name. It should pin the ordinary case, the loss of 0,46 with its rounding, equal prices, a sale price of 0, and a quantity equal to the critical level as well as one just above it. It should also clear one box and expect the dependent notes to go blank. Finally, it should load a product from the list and expect its notes without any typing, since that is what the choice of `textChanged` is for.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +42,12 @@
     QStringLiteral("No se puede eliminar el producto mientras esté compuesto dentro de una oferta");
 const QString MSG_CONFIRMAR_EXCLUSION = QStringLiteral("Você tem certeza que deseja excluir o registro deste Produto?");
 const QString TITULO_CONFIRMAR_EXCLUSION = QStringLiteral("Confirmar Exclusão");
+
+// The names of the labels that show the notes beside the number boxes.
+const QString NOTA_VALOR = QStringLiteral("NotaValor");
+const QString NOTA_GANANCIA = QStringLiteral("NotaGanancia");
+const QString NOTA_MARGEN = QStringLiteral("NotaMargen");
+const QString NOTA_CRITICO = QStringLiteral("NotaCritico");
 
 // The listings by name and by code read their row ids in steps.
 const SteppedListing POR_NOMBRE{Query::IdsPorNombrePrimeros, Query::IdsPorNombreDespues, Query::IdsPorNombre};
@@ -64,6 +71,15 @@
     return box;
 }
 
+// The label of a note, found again by its name when the numbers change.
+QLabel* noteLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The fields of a list entry, found once in the query before its rows are walked.
 struct ColumnasDeLista {
     explicit ColumnasDeLista(const RecordSet& row)
@@ -113,6 +129,89 @@
     while (end > start && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The numbers as the boxes hold them now; a box without a valid number gives
+// none. The critical stock left empty is 0, as a save stores it.
+struct NumerosEscritos {
+    explicit NumerosEscritos(const Form2& form)
+        : cantidad(lerNumero(form.Text3->text())), costo(lerNumero(form.Text4->text())),
+          venta(lerNumero(form.Text5->text())),
+          critico(form.Text6->text().isEmpty() ? std::optional<double>(0) : lerNumero(form.Text6->text()))
+    {
+    }
+    std::optional<double> cantidad, costo, venta, critico;
+};
+
+// What a note says (nothing when its numbers are missing) and whether it is a warning.
+struct Nota {
+    QString texto;
+    bool aviso = false;
+};
+
+// The stock's value at cost.
+Nota notaDeValor(const NumerosEscritos& numeros)
+{
+    if (!numeros.cantidad || !numeros.costo)
+        return {};
+    const double valor = roundToCents(*numeros.cantidad * *numeros.costo);
+    return {QStringLiteral("Valor a custo: %1").arg(A_Texto(valor)), false};
+}
+
+// The sale price less the cost price, in whole cents: the profit note and the
+// margin note both start from it, so that they always agree.
+std::optional<double> gananciaPorUnidad(const NumerosEscritos& numeros)
+{
+    if (!numeros.costo || !numeros.venta)
+        return std::nullopt;
+    return roundToCents(*numeros.venta - *numeros.costo);
+}
+
+Nota notaDeGanancia(const NumerosEscritos& numeros)
+{
+    const std::optional<double> ganancia = gananciaPorUnidad(numeros);
+    if (!ganancia)
+        return {};
+    if (*ganancia < 0)
+        return {QStringLiteral("Prejuízo por unidade: %1").arg(A_Texto(-*ganancia)), true};
+    return {QStringLiteral("Lucro por unidade: %1").arg(A_Texto(*ganancia)), false};
+}
+
+// The profit as a percentage of the sale price, to two decimals; a product
+// sold for nothing has no margin.
+Nota notaDeMargen(const NumerosEscritos& numeros)
+{
+    const std::optional<double> ganancia = gananciaPorUnidad(numeros);
+    if (!ganancia || *numeros.venta <= 0)
+        return {};
+    const double margen = roundToCents(*ganancia / *numeros.venta * 100);
+    return {QStringLiteral("Margem: %1%").arg(A_Texto(margen)), *ganancia < 0};
+}
+
+// A quantity equal to the critical stock is critical already, as in the
+// listing of the products in critical state.
+Nota notaDeCritico(const NumerosEscritos& numeros)
+{
+    if (!numeros.cantidad || !numeros.critico || *numeros.cantidad > *numeros.critico)
+        return {};
+    return {QStringLiteral("No nível crítico ou abaixo dele"), true};
+}
+
+void mostrarNota(const Form2& form, const QString& nombre, const Nota& nota)
+{
+    auto* label = form.Frame1->findChild<QLabel*>(nombre);
+    label->setStyleSheet(nota.aviso ? QStringLiteral("color: #b00000;") : QString());
+    label->setText(nota.texto);
+}
+
+// Every note, from the boxes as they stand.
+void mostrarNotas(const Form2& form)
+{
+    const NumerosEscritos numeros(form);
+    mostrarNota(form, NOTA_VALOR, notaDeValor(numeros));
+    mostrarNota(form, NOTA_GANANCIA, notaDeGanancia(numeros));
+    mostrarNota(form, NOTA_MARGEN, notaDeMargen(numeros));
+    mostrarNota(form, NOTA_CRITICO, notaDeCritico(numeros));
 }
 
 }   // namespace
@@ -153,6 +252,10 @@
     Combo2 = new QComboBox(Frame1);
     Combo2->setEditable(true);
     Combo2->setInsertPolicy(QComboBox::NoInsert);
+    QLabel* notaValor = noteLabel(Frame1, NOTA_VALOR);
+    QLabel* notaGanancia = noteLabel(Frame1, NOTA_GANANCIA);
+    QLabel* notaMargen = noteLabel(Frame1, NOTA_MARGEN);
+    QLabel* notaCritico = noteLabel(Frame1, NOTA_CRITICO);
 
     Frame2 = new QFrame(Picture1);
     Frame2->setFrameShape(QFrame::StyledPanel);
@@ -183,6 +286,10 @@
         {Text6, "Text6", 2400, 2940, 1815, 435, {}, 14},
         {Label8, "Label8", 120, 3480, 2160, 435, "Categoria", 12},
         {Combo2, "Combo2", 2400, 3480, 4215, 435, {}, 14},
+        {notaValor, NOTA_VALOR, 4335, 1320, 4800, 435, {}, 10},
+        {notaGanancia, NOTA_GANANCIA, 4335, 1860, 4800, 435, {}, 10},
+        {notaMargen, NOTA_MARGEN, 4335, 2400, 4800, 435, {}, 10},
+        {notaCritico, NOTA_CRITICO, 4335, 2940, 4800, 435, {}, 10},
         {Frame2, "Frame2", 9495, 600, 5520, 4095},
         {Command3, "Command3", 360, 240, 4800, 615, "Salvar", 14},
         {Command4, "Command4", 360, 960, 4800, 615, "Excluir", 14},
@@ -217,6 +324,9 @@
     filterKeys(Text4, KeyFilter::digitsCommaPoint);
     filterKeys(Text5, KeyFilter::digitsCommaPoint);
     filterKeys(Text6, KeyFilter::digits);
+    // Typed, loaded or cleared: the notes follow the numbers in every case.
+    for (QLineEdit* box : {Text3, Text4, Text5, Text6})
+        on(box, &QLineEdit::textChanged, [this] { mostrarNotas(*this); });
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6})
         box->installEventFilter(this);
     on(Command3, &QPushButton::clicked, [this] { Command3_Click(); });
